The test cases that go from operand text to result text cover the one-operand library functions, but not Sum, Substract, Mult, Divide and Procent, so swapped fields or an unreported division by zero would pass here. The one-operand cases are also too weak. A row that expects "0" passes even if nothing is written to the result field, and a failing row checks for "Error" but not for the beep. Please cover the two-operand functions along the same route, and make each case prove that a result was written and that only failures beep.

The fixture OpExtra has one helper, Shown, which builds an operand field and a result field, calls RunOneOperandFunction and returns the text of the result field. The table test compares that text with the expected one. This is a real end-to-end check, but it is narrow in two ways: it serves one-operand functions only, and it looks at the text alone.

The first weakness is in the result field itself. Shown creates it as FakeField result with no argument, and a default FakeField starts with the text "0". The comment above the helper says that a text left by an earlier case cannot pass for this one's result. That is true, but the starting text can pass for it. The row that takes Root of "0" expects "0". If the run wrote nothing at all, Shown would still return "0" and the row would pass.

The second weakness is the failure report. RunOneOperandFunction is documented to beep and write ErrorText after a failure, and these two together are the whole report. Today the row for Root of "-1" expects "Error" and stops there. If the beep were lost, the row would still pass, and if a successful row beeped by mistake, nothing would notice. The base fixture OperationTest already offers Beeps(), which counts since the case began, so the information is at hand and merely unused here.

The third gap is the other library. RunTwoOperandOperation takes its fields left first, while Sum, Substract, Mult, Divide and Procent take the right operand first. Somewhere between the two the order has to be turned round, and a direct call of the library function does not exercise that step. The bit-for-bit comparison of direct calls therefore cannot stand in for cases that start from the text fields.

I put the shared part in a new fixture, TextRoute, derived from OperationTest, and let OpExtra derive from it with an empty body. The existing cases keep their suite name, and the two-operand cases run on TextRoute directly. The alternative is to give OpExtra a second helper and put the new cases there, but OpExtra is named after the library with the one-operand functions, so arithmetic cases under that name would mislead whoever reads a failure.

The helper becomes OutcomeOf, with one overload for each kind of function, and it returns an Outcome holding the text and the number of beeps. The beeps are the difference between Beeps() before and after the run. I need the difference because the counter covers the whole case, and a table contains several failing rows. With an absolute count, every row after the first failure would depend on the rows before it.

The result field now starts as "unwritten". FormatResult produces numbers, "INF", "-INF" or "NAN", and a failure writes "Error", so no operation should write that word. For Root of "0", a run that wrote nothing gives "0" under the present helper and passes; under the new one it gives "unwritten" and fails against "0". A correct run overwrites the field with "0" and passes in both. I prefer this to checking the write counter of FakeField, because the number of writes is not something the operation promises, whereas the final text is.

For the beeps I derive the expectation from the expected text: BeepsFor returns 1 when that text equals operations::ErrorText and 0 otherwise. A separate column in the tables could contradict the text column and would repeat what the contract already says. Root of "-1" now has to give "Error" and exactly one beep, and Root of "16" has to give "4" and none.

The failing row in the present one-operand table fails inside the library, as an invalid operation. A failure while the operand is being read is a different path, so I add two rows for it with OperandParse::Integer: "2,5", which is not a whole number, and the empty text. Both should end in "Error" and one beep, since ParseOperandInteger is declared to throw ConversionError and the run reports any failure in its steps in the same way.

The two-operand table needs operands that reveal the order. Sum, Mult and Procent give the same value either way, so Substract and Divide carry that check: "10" and "4" must show "6", while swapped fields would show "-6", and "1" and "4" must show "0,25" rather than "4". For Procent, the reference values fit the product of both operands divided by 100, so "200" and "15" give "30". The rows with "1E308" added to itself and "1E200" squared must show "2E308" and "1E400", which lie above the double maximum and so show that the sum and the product stay in extended precision on this route too.

"2" divided by "3" pins the rounding to 15 significant digits as "0,666666666666667". Division of "1" by "0" and of "0" by "0" covers two of the three exceptions, division by zero and invalid operation, which the program's control word leaves unmasked, so both must be reported as failures. Reading fails once on each side: an empty left text, and "1.5" on the right while the separator is the comma. RunTwoOperandOperation takes no OperandParse, so I infer that it reads both texts as ParseOperandFloat does; the rows with a comma rest on that. The last row adds "1,5" and "1" right after those failures and expects "2,5" without a beep, so a failure that spoiled the next operation would show.

The opening comment has to follow, because the text route now starts from one or two operand fields and also counts beeps. I also include cstdint, since the count is a std::uint64_t named in this file. The failure messages keep naming the operands, with both of them for the new table, so a broken row can be found without a debugger. The existing rows keep their expected texts, and the new checks only add to what they demand.

@@ -1,12 +1,14 @@
 /*
  * Tests the library functions along two routes. One runs them as the program does, from the text
- * of an operand field to the text written in the result field. The other calls them directly and
+ * of the operand fields to the text written in the result field, and counts the beeps: one after
+ * a failure, otherwise none. The other calls them directly and
  * compares the returned long double with reference values. Sine and cosine are allowed a small
  * error, measured in units of the last place, but must still format to the same text as the
  * reference; the rows of the two reference tables must match bit for bit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,18 +29,45 @@
 
 using operations::OneOperandFunction;
 using operations::OperandParse;
+using operations::TwoOperandFunction;
 
-class OpExtra : public OperationTest {
+// The route from operand text to result text, for the functions of both libraries.
+class TextRoute : public OperationTest {
  protected:
-  // Both fields are new on each call, so a text left by an earlier case cannot pass for this one's
-  // result.
-  std::string Shown(OneOperandFunction Function, OperandParse Parse, const std::string& Text) {
+  struct Outcome {
+    std::string text;     // what the result field holds afterwards
+    std::uint64_t beeps;  // made during this operation alone
+  };
+
+  // The fields are new on each call, so a text left by an earlier case cannot pass for this one's
+  // result. The result field starts with a text that no operation writes: the "0" of a default
+  // field is the right result of some rows, and would hide that nothing was written.
+  Outcome OutcomeOf(OneOperandFunction Function, OperandParse Parse, const std::string& Text) {
     FakeField operand(Text);
-    FakeField result;
+    FakeField result("unwritten");
+    std::uint64_t const before = Beeps();
     operations::RunOneOperandFunction(Function, Parse, operand, result);
-    return result.text;
+    return {result.text, Beeps() - before};
+  }
+
+  // The left text comes first, although the library function takes the right operand first.
+  Outcome OutcomeOf(TwoOperandFunction Function, const std::string& Left,
+                    const std::string& Right) {
+    FakeField left(Left);
+    FakeField right(Right);
+    FakeField result("unwritten");
+    std::uint64_t const before = Beeps();
+    operations::RunTwoOperandOperation(Function, left, right, result);
+    return {result.text, Beeps() - before};
+  }
+
+  // The beeps that belong to a shown text: one with the error text, none with a number.
+  static std::uint64_t BeepsFor(const std::string& Shown) {
+    return Shown == operations::ErrorText ? 1 : 0;
   }
 };
+
+class OpExtra : public TextRoute {};
 
 TEST_F(OpExtra, TheFiveFunctions) {
   // Two rows probe number ranges. 1E200 squared is 1E400, above the double maximum of about
@@ -58,13 +87,17 @@
       {Root, OperandParse::Integer, "2", "1,4142135623731"},
       {Root, OperandParse::Integer, "-1", "Error"},  // invalid operation
       {Root, OperandParse::Integer, "0", "0"},
+      {Root, OperandParse::Integer, "2,5", "Error"},  // not a whole number
+      {Root, OperandParse::Integer, "", "Error"},     // no number at all
       {Absolut, OperandParse::Integer, "-5", "5"},
       {Absolut, OperandParse::Integer, "-2147483648", "2147483648"},
       {Sinus, OperandParse::Integer, "0", "0"},
       {Cosinus, OperandParse::Integer, "0", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.function, c.parse, c.operand), c.shown) << c.operand;
+    Outcome const outcome = OutcomeOf(c.function, c.parse, c.operand);
+    EXPECT_EQ(outcome.text, c.shown) << c.operand;
+    EXPECT_EQ(outcome.beeps, BeepsFor(c.shown)) << c.operand;
   }
 }
 
@@ -107,6 +140,37 @@
   EXPECT_LT(largest, 2.0);
 }
 
+TEST_F(TextRoute, TheFiveTwoOperandFunctions) {
+  // Swapped operands show only in Substract and Divide; the other three give the same result
+  // either way. Procent is the product of both operands divided by 100.
+  const struct {
+    TwoOperandFunction function;
+    const char* left;
+    const char* right;
+    const char* shown;
+  } cases[] = {
+      {Sum, "2,5", "4", "6,5"},
+      {Sum, "1E308", "1E308", "2E308"},  // beyond the double range
+      {Substract, "10", "4", "6"},
+      {Substract, "5", "5", "0"},
+      {Mult, "-1,5", "4", "-6"},
+      {Mult, "1E200", "1E200", "1E400"},  // beyond the double range
+      {Divide, "1", "4", "0,25"},
+      {Divide, "2", "3", "0,666666666666667"},
+      {Divide, "1", "0", "Error"},  // division by zero
+      {Divide, "0", "0", "Error"},  // invalid operation
+      {Procent, "200", "15", "30"},
+      {Sum, "", "1", "Error"},     // no number on the left
+      {Sum, "1", "1.5", "Error"},  // the separator is the comma
+      {Sum, "1,5", "1", "2,5"},    // the failures before it leave no trace
+  };
+  for (const auto& c : cases) {
+    Outcome const outcome = OutcomeOf(c.function, c.left, c.right);
+    EXPECT_EQ(outcome.text, c.shown) << c.left << " and " << c.right;
+    EXPECT_EQ(outcome.beeps, BeepsFor(c.shown)) << c.left << " and " << c.right;
+  }
+}
+
 // Both libraries called as the program calls them, on operands where a swapped order, a
 // rounding to double or a rounding more or less gives another last bit.
 class LibraryResults : public OperationTest {};
